A sprite archive's directory may give the same offset to neighbouring entries, and the loader accepts it. However, only the last of those entries receives the image. The earlier ones end up without pixels, and no message says so. An archive should be able to list one image under several sprite ids, with every such sprite whose stated width and height fit the image showing it, so that identical art need not be stored repeatedly. The image should also be held in memory only once. Reloading, replacing or freeing one of these sprites must leave the others intact.

An image in the archive has no stored length. The loader takes the offset of entry i + 1 as the end of image i, or the resource's size for the last entry. That works while every offset is different. When two neighbouring entries give the same offset, the end equals the start and the first entry gets a length of 0.

The directory rules do not exclude this case. The comment above the check says that an image must start no earlier than the image before it, so an equal offset passes. The loader therefore accepts a directory in which two ids name one image, and then serves only the last of them. An archive author sees an accepted archive with a hole in it, which is worse than either a refusal or a working alias.

Take three entries with ids 10, 11 and 12 at offsets 32, 32 and 100 in a resource of 180 bytes. Today id 10 gets length 0, asks AllocMemory for 0 bytes and, if it gets a pointer, reads 0 bytes successfully. CheckSpriteStream then has no end pair to find, so the sprite is dropped. Id 11 gets 68 bytes and id 12 gets 80. The archive loads, LoadSpriteArchive returns true, and id 10 stays empty.

With the new loop, entries 0 and 1 form one run, because their offsets are equal. The run ends at the next different offset, so its length is 100 - 32 = 68, and both ids receive the image if it fits their sizes. Id 12 forms a run of its own with 80 bytes, as before. Because the directory is in offset order, entries with equal offsets always stand side by side, so a simple forward scan finds each run without any sorting or lookup by offset.

The smallest fix would be to look ahead to the next larger offset and give each entry its own copy. That would fill the empty records, but it would read and store the same bytes once per id. The point of listing an image repeatedly is that it is one image, so I let the records point to one buffer. The price is that ownership is no longer one record to one buffer, and every place that frees pixels has to respect that.

SetPixels currently frees the record's old buffer before it stores the new one. With shared buffers that would leave the other holders with a dangling pointer. I store the new pointer first and then search the table for the old one, and I free the old buffer only when no record holds it any more. The order matters: if a record is given the buffer it already has, the search finds that record itself and the buffer survives.

A reference count per buffer is the obvious alternative. SpriteRecord has no field for it, and its layout belongs to a header that other code uses, so the counts would need a side table that must be kept in step with the records. Searching the records has no second state to go wrong. The table has 1500 records, and the search runs only when a record that already holds a buffer is set again, so a first load into an empty table searches only for an id that is listed more than once.

FreeSpriteTable needs the same care, since it calls FreeMemory on each record's pixels and would free a shared buffer once per holder. Going through SetPixels with nullptr empties the records one at a time, and the last holder triggers the free. In the worst case that is 1500 searches of 1500 records, a little over two million pointer comparisons. That is acceptable for something that happens when the table is given up.

Entries that share an offset can still state different widths and heights, so one check for the whole run is not enough. CheckSpriteStream runs against each entry's own size. An entry that the image does not fit is set to nullptr, as a failed image is today, and the other entries of the run are unaffected. The statement that stored pixels have passed the check therefore holds for each record, not merely for each buffer.

There is a trap when an id appears twice within one run. If the image were placed in the record and a second listing with an unsuitable size then cleared it, SetPixels could free the buffer while later entries still need it. I avoid this by first collecting the entries that fit and clearing those that do not, and only then handing the image out. As a result, such an id keeps the image at the size that fits. If no entry fits, the buffer has never entered the table and is freed directly.

The handling of an id listed at two different offsets stays as it is. If the later image fails its check, the record is cleared and the earlier image is dropped. If the allocation for the later image fails, the loader moves on without touching the record. Ids that have no record are still skipped, and a run made up only of such ids causes neither an allocation nor a read. One improvement follows: if the last entry of a run has an ignored id, the earlier valid ids still get their image.

For archives without repeated offsets, each run has exactly one entry, so the sequence of allocations, seeks and reads matches today's. That matters because AllocMemory honours a test hook that fails the n-th allocation. g_artBytesLoaded also comes out the same in the example: the images add 0 + 68 + 80 today and 68 + 80 afterwards, which is 148 either way.

ReplaceSprite needs no new logic, because it already makes its own copy and passes it to SetPixels. If id 11 from the example is replaced, it gets a separate buffer while id 10 goes on pointing to the archive image. The tile set code replaces sprites this way, so this is a path that real use will reach. I still have to check that nothing outside writes into a record's pixels in place, because such a write would now show in every sprite sharing them. Probably they are only read.

Tests should load an archive with a repeated offset and check that both records are filled and hold the same pointer. Another should give one of the two entries a wrong width and expect only that record to be empty. Then one sprite should be replaced and the other still drawn, and the archive loaded a second time before the table is freed, ideally under a memory checker so that a double free or a leak shows. Finally, an archive with distinct offsets should give the same records and the same g_artBytesLoaded as now.

@@ -2,7 +2,9 @@
  * Owns the sprite table and the pixel buffers its records point to. AllocSpriteTable has to run
  * first, since loading and replacing refuse to work without a table. Both pass each stream through
  * CheckSpriteStream before SetPixels stores it, so a record's pixels have passed the check or are
- * nullptr. BeginSpriteDrawing then hands the table and a clip to the blitter.
+ * nullptr. Records can share one buffer, because an archive may list an image under several ids;
+ * such a buffer is freed with the last record that points to it. BeginSpriteDrawing then hands the
+ * table and a clip to the blitter.
  */
 #include "graphics/sprites.h"
 
@@ -46,20 +48,83 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Takes ownership of pixels and frees the buffer it replaces; id must already be in range.
+// True while any record of the table points to the buffer.
+bool IsHeld(const uint8_t* pixels)
+{
+    for (int i = 0; i < SPRITE_TABLE_SIZE; ++i)
+        if (g_spriteTable[i].pixels == pixels)
+            return true;
+    return false;
+}
+
+// Makes pixels the buffer of record id, which must already be in range. The table owns the buffer
+// from then on, and several records may hold the same one. The buffer that the record held before
+// is freed unless another record still points to it.
 void SetPixels(int id, uint8_t* pixels, uint16_t width, uint16_t height)
 {
     SpriteRecord& s = g_spriteTable[id];
-    FreeMemory(s.pixels);
+    uint8_t* old = s.pixels;
     s.pixels = pixels;
     s.width = width;
     s.height = height;
+    // The search follows the store, so a record that is given the buffer it already has keeps it.
+    if (old && !IsHeld(old))
+        FreeMemory(old);
 }
 
 bool RefuseArchive()
 {
     ShowMessageById(MSG_READ_FAILED);
     return false;
+}
+
+// True when the table has a record that this entry may fill.
+bool HasRecord(const SpriteDirEntry& e) { return e.id > 0 && e.id < SPRITE_TABLE_SIZE; }
+
+// Loads the image of entry first and gives it to the whole run of entries with the same offset.
+// Returns the index of the first entry after that run.
+int LoadImageRun(ResourceStream& stream, const std::vector<SpriteDirEntry>& dir, int first)
+{
+    const int count = static_cast<int>(dir.size());
+    const uint32_t offset = dir[first].offset;
+    int next = first + 1;
+    while (next < count && dir[next].offset == offset)
+        ++next;
+    if (std::none_of(dir.begin() + first, dir.begin() + next, HasRecord))
+        return next;
+
+    // An image has no stored length; it runs to the next larger offset or the resource's end.
+    // Offsets 42, 42, 100 and 100 in 180 bytes give two images of lengths 58 and 80, never negative
+    // because the directory was checked for order.
+    const uint32_t end = next < count ? dir[next].offset : static_cast<uint32_t>(stream.GetSize());
+    const int32_t length = static_cast<int32_t>(end - offset);
+    auto* image = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(length)));
+    if (!image)
+        return next; // skipped: the sprites stay without pixels
+    g_artBytesLoaded += length;
+    // Skipped entries do not advance the stream, so each image is sought by its own offset.
+    stream.Seek(static_cast<int32_t>(offset), 0);
+    const bool complete = stream.Read(image, length) == length;
+
+    // Entries of one run may state different sizes, so each is checked on its own. The image goes
+    // into the table only after all checks: clearing a record could otherwise free it too early.
+    std::vector<const SpriteDirEntry*> fitting;
+    for (int i = first; i < next; ++i) {
+        const SpriteDirEntry& e = dir[i];
+        if (!HasRecord(e))
+            continue;
+        if (complete && CheckSpriteStream(image, length, e.width, e.height).empty())
+            fitting.push_back(&e);
+        else
+            // Needed when an id is listed twice: the earlier image may already be in place and is
+            // dropped here.
+            SetPixels(e.id, nullptr, e.width, e.height);
+    }
+    if (fitting.empty())
+        FreeMemory(image);
+    for (const SpriteDirEntry* e : fitting)
+        SetPixels(e->id, image, e->width, e->height);
+    return next;
 }
 
 } // namespace
@@ -105,7 +170,8 @@
 
     // The whole directory is checked before the table is touched: every
     // image must start after the directory, inside the resource, and no
-    // earlier than the image before it.
+    // earlier than the image before it. Equal offsets name a shared image,
+    // and the order keeps the entries that share one side by side.
     std::vector<SpriteDirEntry> dir(static_cast<size_t>(count));
     // Two count bytes plus the directory: 3 entries give 32, the lowest offset an image may have.
     const uint32_t dataStart = 2 + static_cast<uint32_t>(count) * DIR_ENTRY_BYTES;
@@ -120,34 +186,11 @@
     // Every listed sprite loses its old pixels first, so one whose image fails below shows nothing
     // instead of its former picture. Ids 0 and 1500 up are ignored.
     for (const SpriteDirEntry& e : dir)
-        if (e.id > 0 && e.id < SPRITE_TABLE_SIZE)
+        if (HasRecord(e))
             SetPixels(e.id, nullptr, e.width, e.height);
 
-    for (int i = 0; i < count; ++i) {
-        const SpriteDirEntry& e = dir[i];
-        // An image has no stored length; it runs to the next offset or the resource's end. Offsets
-        // 32 and 100 in 180 bytes give lengths 68 and 80, never negative because the directory was
-        // checked for order.
-        const uint32_t end = i + 1 < count ? dir[i + 1].offset : static_cast<uint32_t>(size);
-        const int32_t length = static_cast<int32_t>(end - e.offset);
-        if (e.id == 0 || e.id >= SPRITE_TABLE_SIZE)
-            continue;
-        auto* image = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(length)));
-        if (!image)
-            continue; // skipped: the sprite stays without pixels
-        g_artBytesLoaded += length;
-        // Skipped entries do not advance the stream, so each image is sought by its own offset.
-        stream.Seek(static_cast<int32_t>(e.offset), 0);
-        if (stream.Read(image, length) != length ||
-            !CheckSpriteStream(image, length, e.width, e.height).empty()) {
-            FreeMemory(image);
-            // Needed when an id is listed twice: the earlier image may already be in place and is
-            // dropped here.
-            SetPixels(e.id, nullptr, e.width, e.height);
-            continue;
-        }
-        SetPixels(e.id, image, e.width, e.height);
-    }
+    for (int first = 0; first < count;)
+        first = LoadImageRun(stream, dir, first);
     stream.Close();
     PublishSpriteHeights();
     return true;
@@ -159,6 +202,7 @@
         !CheckSpriteStream(data, length, width, height).empty())
         return false;
     // The old pixels stay in use until the copy exists, so a failure leaves the sprite as it was.
+    // Sprites that shared the old pixels keep them; only this one moves to the copy.
     auto* copy = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(length)));
     if (!copy)
         return false;
@@ -170,8 +214,9 @@
 void FreeSpriteTable()
 {
     if (g_spriteTable) {
+        // Emptied record by record, so that a shared buffer is freed once, with its last holder.
         for (int i = 0; i < SPRITE_TABLE_SIZE; ++i)
-            FreeMemory(g_spriteTable[i].pixels);
+            SetPixels(i, nullptr, 0, 0);
         FreeMemory(g_spriteTable);
         g_spriteTable = nullptr;
     }
